When an HTR file gives its CalibrationUnits in a spelling that the import does not understand, such as "Inches" or "centimeters", the finding lists the accepted units and says that millimeters are taken. It does not say which of those units the file most likely means, nor that the lengths then come out at the wrong size. Where the intended unit can be recognised from the spelling, the finding should name that unit and, unless it is the millimeter, say by what factor the lengths are too small. Values that resemble no accepted unit should keep today's texts.

The row for kUnknownCalibrationUnits uses two fixed strings. Whatever the file says, the expected text is "mm, cm, m, in, ft or yd, or the same in capitals" and the effect text is "Millimeters are taken." Both are true, but they treat "Inches" and "furlongs" alike. For "Inches" we know much more: the accepted spelling is in, and every length in the file is read as if an inch were a millimeter. That is the part the user needs, because a skeleton 25.4 times too small is what they see, and nothing in the finding connects it to this header line.

The table already allows each text to be a function of the met oddity, as Quoted and ExpectedValue show, so the rest of the machinery can stay as it is. I only need two functions for this row, one for the expected text and one for the effect, and both have to agree on which unit is meant. I therefore put the recognition into one helper, MeantLengthUnit, which returns a pointer into a small constant table, kLengthUnits, or null when nothing fits. Each entry holds the accepted symbol, the singular and plural names and the number of millimeters in the unit.

For the comparison I use LooksLike, which this check already relies on to guess segment names. It accepts a difference in case and, in words that are not short, a few wrong letters. That should cover "Centimeters", "millimetres" and "Mm" without a list of every variant. One detail matters: LooksLike returns false for the very same word, so "inches" compared with "inches" would fail. The comparison therefore tests equality first. MostSimilar would be the obvious alternative, but it takes a vector of strings, also accepts beginnings of words, and returns a word that I would still have to map back to a unit and a factor.

I store singular and plural separately because "foot" and "feet" or "inch" and "inches" are too short or too different to leave to fuzzy matching. The symbols are compared as well, so that mixed case such as "Ft" is recognised. For two-letter words LooksLike should accept only a difference in case, since its letter corrections do not apply to short words. A value such as "km" should therefore not be taken for mm, but that depends on where LooksLike draws the line for short words, so it is worth checking.

The factor is stored as text, because it is only ever printed and 304.8 should appear exactly like that. With millimeters taken, a length of 1 in a file in inches becomes 1 mm instead of 25.4 mm, so "25.4 times too small" is the right direction for every unit other than the millimeter. The millimeter itself needs a separate case: if the file says "Millimeters", the import takes what was meant, so the effect stays the plain sentence and only the expected text becomes more precise.

With "Inches", the present row gives the full list of units and "Millimeters are taken." With the new functions the expected text is "in" in quotation marks, and the effect is "Millimeters are taken: lengths come out 25.4 times too small." With "furlongs", which resembles no entry, MeantLengthUnit returns null, and both texts are word for word what they are now.

The rule code in the row and the Quoted found text stay untouched, so a finding is still counted under htr-length-unit-unknown. Anything that compares the complete expected or effect text for a recognisable unit will notice the difference, which is the purpose of the change. I leave the row for rotation units alone: its list has only two words, and the correct spelling is obvious from it. The comment at the top of the file gains a sentence, since the texts of this row now depend on a second table.

Tests should pin down an exact lower-case name such as "inches", because that is the case LooksLike alone would miss. They should also cover a capitalised one such as "Feet", with 304.8 in the effect, and "Millimeters", whose effect names no factor. Finally, "furlongs" should keep both present texts, and "km" should not be recognised as a unit at all.

@@ -4,7 +4,8 @@
  * its field and the parts read so far. AddOddity first sorts out numbers that are out of bounds:
  * large finite angles and factors pass silently, while lengths and infinite angles get their own
  * finding. Everything else goes through the table, and count mismatches are placed at the
- * NumSegments line when there is one.
+ * NumSegments line when there is one. A length unit that is not understood is compared with
+ * kLengthUnits, so that its finding can name the unit that is meant and how far off lengths are.
  */
 #include "inspect/check/htr_oddities.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kCannotBeSaved =
     "It is taken as infinite: a scene that it gets into cannot be saved.";
 constexpr std::string_view kFrameColumn = "Frame";
+
+// A unit of length that the import understands by its symbol, and the words for it.
+struct LengthUnit {
+  std::string_view symbol;
+  std::string_view name;
+  std::string_view plural;
+  std::string_view millimeters;  // how many it has, as it is told
+};
+
+constexpr auto kLengthUnits = std::to_array<LengthUnit>({
+    {"mm", "millimeter", "millimeters", "1"},
+    {"cm", "centimeter", "centimeters", "10"},
+    {"m", "meter", "meters", "1000"},
+    {"in", "inch", "inches", "25.4"},
+    {"ft", "foot", "feet", "304.8"},
+    {"yd", "yard", "yards", "914.4"},
+});
 
 bool IsWhole(std::string_view field) {
   // These fields are read as 32-bit integers; every other numeric field is read as a
@@ -85,6 +103,31 @@
   if (is_finite) return FormatShortest(value) + " is taken.";
   if (IsFactor(met.field)) return "It is taken as infinite; the import does not use it.";
   return kCannotBeSaved;
+}
+
+// The unit that the met value is likely to mean; null when it resembles none.
+const LengthUnit* MeantLengthUnit(const MetHtrOddity& met) {
+  // LooksLike is false for the very same word.
+  const auto is_meant = [word = met.cell.text](std::string_view meant) {
+    return word == meant || LooksLike(word, meant);
+  };
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (is_meant(unit.symbol) || is_meant(unit.name) || is_meant(unit.plural)) return &unit;
+  }
+  return nullptr;
+}
+
+std::string ExpectedLengthUnit(const MetHtrOddity& met) {
+  const LengthUnit* const unit = MeantLengthUnit(met);
+  return unit != nullptr ? Quote(unit->symbol) : "mm, cm, m, in, ft or yd, or the same in capitals";
+}
+
+std::string TakenLengthUnit(const MetHtrOddity& met) {
+  const LengthUnit* const unit = MeantLengthUnit(met);
+  // Who means millimeters gets them.
+  if (unit == nullptr || unit->symbol == "mm") return "Millimeters are taken.";
+  return "Millimeters are taken: lengths come out " + std::string(unit->millimeters) +
+         " times too small.";
 }
 
 std::string ExpectedValue(const MetHtrOddity& met) {
@@ -176,7 +219,7 @@
     {HtrOddity::kExtraHeaderWords, Rule("htr-value-extra"), Quoted, "a keyword and one value",
      "It is ignored: the last word of the line is the value."},
     {HtrOddity::kUnknownCalibrationUnits, Rule("htr-length-unit-unknown"), Quoted,
-     "mm, cm, m, in, ft or yd, or the same in capitals", "Millimeters are taken."},
+     ExpectedLengthUnit, TakenLengthUnit},
     {HtrOddity::kUnknownRotationUnits, Rule("htr-angle-unit-unknown"), Quoted, "Degrees or Radians",
      "Degrees are taken."},
     {HtrOddity::kUnknownAxis, Rule("htr-axis-unknown"), Quoted, "Y or Z", "Y is taken."},
